On the real-kernel board, the modelled device nodes ignore the simulated board's fault switches for plain opens, reads and writes. With `refuse-open` set for a spidev node in the model's board, the open still succeeds, so a program's handling of a failed device cannot be exercised there. Make `refuse-open`, `refuse-read` and `refuse-write` hold for the modelled nodes, the FPGA window included, with the call failing as EIO. A switch set while a program runs should count from its next call. An audio node that the kernel lacks must still be reported as missing. Without switches, results stay the same.

The modelled nodes get their state from a simulated board, and that board already has a way to ask for failures: rows of the form "KIND PATH" in its fault file, read through `simFault`. The header that declares `simFault` says these rows make the seam refuse a call on the path. In this backend the seam does not ask for them on an open, a read or a write, so a row naming one of those kinds has no effect here unless a model happens to look for it itself.

The cause is visible in the present code. `openModelled` finds the model row, mirrors the kernel's node when the board's software is meant to make it, and then goes straight to `::open` on the model's file. `boardRead` and `boardWrite` choose between the model's data hooks and the plain libc call. None of these paths consults the switches.

Take a board whose fault file holds the row `refuse-open /dev/spidev28672.0`. Today `boardOpen` on that path with `O_RDWR` returns a valid descriptor, and the SPI code, which sets the mode with `SPI_IOC_WR_MODE` on its descriptor, carries on as if the chip were healthy. With the change, the same open returns -1 with errno EIO, and the program takes its failure path. The other two spidev nodes still open, because the row names only one path.

Reads and writes need the same treatment on a descriptor that is already open, since a device can fail after a good open. Suppose `/dev/codec` is open and someone then sets `refuse-read /dev/codec`. Today `boardRead` on it reaches `::read` on the model's file. Afterwards it returns -1 with EIO, while a write on the same descriptor still goes through, because `refuse-write` is a separate kind. I ask `simFault` on each call and keep no copy of the answer, so setting or clearing a switch takes effect at the next call.

Where the open asks matters. The audio node is made by the daemon when it is missing, so an open without the kernel's node has to keep failing with the errno that `mirrorKernelNode` leaves from `stat`. If the switch were asked first, a missing node would look like broken hardware, and the daemon might never make it. I therefore put the question after the mirror step and before `::open`. The mirror step may already have recorded the node when the open is refused, but that is harmless, as the next open simply finds the record.

A node whose data a model keeps is a special case. The flash model documents `refuse-read` and `refuse-write` as its own switches, and it also traces refused requests. Asking in the seam first would take the refusal away from the model and probably lose its trace line. The transfer check therefore steps aside when `m->data` is set and leaves the decision to that model. An open has no such exception, because a refused open should never reach the hook.

The FPGA window needs care as well, because its descriptor can be a modelled one with no model row behind it. A check written only in terms of `m->path` would silently skip it. `modelOf` can also say whether a descriptor is a model's at all, so I use that answer and fall back to `pathDevMem` when there is no row. An ordinary descriptor, such as a socket or a log file, is not a model's, and for it the check returns false before touching the fault file.

I leave `boardIoctl` alone on purpose. The models answer their own requests, and the fault header describes a frame request asking for two kinds in one read of the file, so that the audio path stays cheap. A further question in the seam would add another read of the file to each audio frame, for refusals that belong to the model anyway. Opens, and plain reads and writes of these nodes, are probably rare enough that reading the file each time does not matter.

For errno I choose EIO in all three cases, because it is what a driver commonly returns when its hardware does not answer, and it does not read as a missing node or a permission problem. It is also not EINTR, so a loop that retries interrupted calls will not spin on it. The errno that the simulated backend gives for the same switches still has to be checked if a test is meant to compare the two backends directly.

A test should set each switch on one modelled node and expect -1 with EIO from the matching call only, then clear the switches and see the call succeed on the same board. It should also set `refuse-read` after a successful open, to pin down that the switch is looked at per call. Two further cases are worth having: `/dev/mem` with `refuse-open`, and the audio device with `refuse-open` while the kernel has no node, where ENOENT must survive.

@@ -8,6 +8,11 @@
 // simulator's audio hardware model and tools see the same registers and
 // rings as the programs.
 //
+// The fault switches of that simulated board hold for the modelled nodes
+// here too: refuse-open, refuse-read and refuse-write on a node's path make
+// the call fail with EIO. The switches of the nodes' requests are looked at
+// by the models themselves. What the kernel itself gives has no switches.
+//
 // The audio device's node is the kernel's: the daemon makes it with mknod
 // when it is missing, and an open of it reaches the model only when the
 // kernel's node is there.
@@ -16,6 +21,7 @@
 #include "board/posix_calls.h"
 #include "board/posix_command.h"
 #include "board/sim/device_models.h"
+#include "board/sim/fault_switches.h"
 #include "board/sim/node_records.h"
 
 #include <cerrno>
@@ -74,6 +80,31 @@
     return attached;
 }
 
+// True (errno EIO, as from a driver whose hardware does not answer) when the
+// fault switch `kind` is set for the modelled node at `path`. The switches
+// are looked at on each call: one set while a program runs holds from the
+// program's next call on.
+bool refused(std::string_view kind, std::string_view path)
+{
+    if (!simFault(kind, path))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// The same for a read or a write on a descriptor; false for a descriptor that
+// is no model's. A node whose data a model keeps is left to that model, which
+// looks at the switches itself.
+bool transferRefused(std::string_view kind, int fd)
+{
+    bool isModelled = false;
+    const SimDeviceModel* m = modelOf(fd, &isModelled);
+    if (!isModelled || (m && m->data))
+        return false;
+    // A modelled descriptor without a model is the FPGA window's.
+    return refused(kind, m ? m->path : std::string_view(pathDevMem));
+}
+
 // The audio device is made by the board's software: the kernel's node made,
 // the model's board is given the same node before its first open.
 bool mirrorKernelNode(const char* path)
@@ -101,6 +132,10 @@
         return -1;
     const SimDeviceModel* m = simDeviceModel(path);
     if (m && !m->withBoard && !mirrorKernelNode(path))
+        return -1;
+    // Asked after the kernel's node: while that is missing, the open says so
+    // whatever the switches are, and the daemon can make it.
+    if (refused("refuse-open", path))
         return -1;
     // The model's files are made with its board: an open never makes one.
     int fd = ::open(simHostPath(path).c_str(), flags & ~O_CREAT, mode);
@@ -144,12 +179,16 @@
 ssize_t boardRead(int fd, void* buf, size_t len)
 {
     const SimDeviceModel* m = modelOf(fd);
+    if (transferRefused("refuse-read", fd))
+        return -1;
     return m && m->data ? m->data->read(fd, buf, len) : ::read(fd, buf, len);
 }
 
 ssize_t boardWrite(int fd, const void* buf, size_t len)
 {
     const SimDeviceModel* m = modelOf(fd);
+    if (transferRefused("refuse-write", fd))
+        return -1;
     return m && m->data ? m->data->write(fd, buf, len) : ::write(fd, buf, len);
 }
 
